When the host program dies or cannot be started, a test call says almost nothing useful. At best it reports that there was no reply, under a message about writing past a caller's buffer. At worst the write to the dead host ends the whole test program, and the remaining tests with it. A call that gets no reply should fail in its own test and say how the host ended: its exit status, the signal that ended it, or why it did not start. Later calls to the same host should report the same ending. Cover these cases with tests.

The host runs as a child process, and Host::call is the only way a test talks to it. The method writes one command line, flushes, and reads one reply line with fgets. When fgets returns null, the method builds a Reply from the text "(host gave no reply to: ...)" and returns it. That text contains the command but not the reason for the silence, although a crash, an early exit and a failed start need quite different fixes.

The reason is available and is thrown away in two places. The constructor compares the result of posix_spawn with 0 and then keeps only pid_ = -1, so the error number is lost. The destructor calls waitpid with a null status pointer, so the exit status or signal is discarded. By that time the failing assertions have been printed anyway, so the status has to be collected earlier, at the moment a reply fails to arrive.

There is a worse case. If the child is already gone when fflush runs, the pipe has no reader and the write raises SIGPIPE. The default action of that signal is to end the process, which here is the test program itself. The comment on call promises a reply with ret -99 and guardOk false when the child is gone, but that only holds when the child dies after the write has gone through.

The third weakness is in Installer::call. It checks guardOk on every reply and prints "wrote past a caller's buffer" when the flag is false. A Reply starts with guardOk false, so a missing reply fails this check with a message about memory corruption. A developer who reads it would look for a buffer overrun in the product when the host never answered at all.

Take a stand-in host that exits with status 3 without reading anything. If it is still alive at the moment of the write, the present code returns the raw text "(host gave no reply to: first)" for the command first, and the fixture would print it after the words about the caller's buffer. If the stand-in has already exited, the flush raises SIGPIPE and the test program ends. With the new code both timings give "(host gave no reply: it exited with status 3; command: first)".

A path with no program behind it is the second example. On this host posix_spawn returns ENOENT, pid_ becomes -1, and the first flush probably always hits SIGPIPE, because no child holds the reading end. With the new code the raw text is "(host gave no reply: it did not start: No such file or directory; command: first)". The middle part comes from strerror, so a test should only rely on the words "it did not start".

I put the collection of the status into one private method, finish. It closes to_, sets it to null, waits for the child and stores a sentence in ending_. Closing to_ before waitpid matters: a host that has closed its output but still waits for input sees end of file and can leave, so the wait does not hang on it. When to_ is already null, finish returns the stored sentence, so the child is waited for once only.

The destructor then needs just fclose on from_ followed by finish. I close from_ first so that a child which is still writing is not left blocked on a full pipe while the parent waits for it. The present code also closes both streams before it waits, so that property is kept. If a call has already finished the host, the destructor's call to finish does nothing more.

For SIGPIPE I considered ignoring the signal for the whole process in the constructor. An ignored signal is inherited through posix_spawn, so the real host would then run with a different disposition than it has today, unless spawn attributes reset it. A small scoped struct that ignores the signal and restores the previous handler avoids that, because no child is started while it is in effect. It is needed in finish as well as in call: after a failed flush the stream may still hold the line, and fclose would try to write it again.

A Reply also needs to say whether the host answered, and I add the flag answered for that. I do not want to infer it from ret being -99 or guardOk being false, because a line that the host did write may lack those values too. Only the branch where fgets succeeded sets the flag. Installer::call then checks the guard for an answered reply and otherwise records a failure with the raw text, so a silent host still fails the test, only with the right explanation.

Later calls on the same Host need a defined behaviour, since a test often makes several. Once finish has cleared to_, call skips the write and the read and reports the stored ending with the new command. I do not restart the host. A restart would hide a crash, and a test that depends on one process serving several calls would go on with a different process without noticing.

The wording of the new text needs some care, because it still goes through parse. That function probably takes each word apart at '=' and compares the first part with a few short keys, so a bare key word in the sentence could be mistaken for a token. The sentences I write avoid such words and contain no '='. The signal text from strsignal stands in parentheses after the number, which makes a failure readable without looking the number up.

The tests should drive Host directly with small shell scripts, because Installer::call would turn the expected silence into a failure. They should pin down four things: an exit status, a signal, a program that cannot start, and a host that answers once before it leaves. For the first three, two calls in a row show that the ending is stable. For the last one, the first call must be answered with ret 1 and an intact guard, and the second must report status 5. None of them depends on whether the script ends before or after the write.

I leave one related idea out. The fixture could also demand a clean exit status from the real host at the end of each test, which would catch a crash during shutdown. That depends on what the host's main returns after its input ends, and this still has to be checked. The present need is an explanation for a missing reply, and it is met without that extra demand.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -168,6 +170,7 @@
   std::optional<product_info> out;  // nullopt: untouched
   std::optional<SInt32> code;       // nullopt: untouched
   bool guardOk = false;
+  bool answered = false;  // false: the host wrote no line, and raw tells how it ended
 };
 
 std::ostream &operator<<(std::ostream &os, const Reply &r) { return os << r.raw; }
@@ -214,7 +217,10 @@
     posix_spawn_file_actions_addclose(&fa, out[0]);
     std::string bundle = testsupport::bundleExecutable("ProductCheck");
     char *argv[] = {const_cast<char *>(exe.c_str()), const_cast<char *>(bundle.c_str()), nullptr};
-    if (posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, environ) != 0) pid_ = -1;
+    if (int err = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, environ); err != 0) {
+      pid_ = -1;
+      ending_ = std::string("it did not start: ") + strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     // Only the child keeps its ends. Otherwise fgets would never see end of file if the child
     // died, and the child would never see end of input.
@@ -223,31 +229,66 @@
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
   }
-  // Closing to_ ends the host's getline loop, so waitpid returns instead of blocking.
+  // from_ is closed first, so a child still writing cannot block while finish() waits for it.
   ~Host() {
-    fclose(to_);
     fclose(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    finish();
   }
   Host(const Host &) = delete;
   Host &operator=(const Host &) = delete;
 
   // Words are joined with single spaces; hex tokens never contain one. The flush is needed because
   // stdio buffers the pipe. A 176-digit out record fits well within the 1024-byte buffer. If the
-  // child is gone, the parsed reply keeps ret -99 and guardOk false.
+  // child is gone, the reply is not answered: ret stays -99, guardOk stays false, and raw tells
+  // how the child ended.
   Reply call(const std::vector<std::string> &words) {
     std::string line;
     for (const auto &w : words) line += (line.empty() ? "" : " ") + w;
-    fprintf(to_, "%s\n", line.c_str());
-    fflush(to_);
-    char buf[1024];
-    if (!fgets(buf, sizeof buf, from_)) return parse("(host gave no reply to: " + line + ")");
-    std::string reply(buf);
-    if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-    return parse(reply);
+    if (to_) {
+      IgnoreSigpipe quiet;
+      fprintf(to_, "%s\n", line.c_str());
+      fflush(to_);
+      char buf[1024];
+      if (fgets(buf, sizeof buf, from_)) {
+        std::string reply(buf);
+        if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+        Reply r = parse(reply);
+        r.answered = true;
+        return r;
+      }
+    }
+    // finish() clears to_, so a later call writes nothing and reports the same ending.
+    return parse("(host gave no reply: " + finish() + "; command: " + line + ")");
   }
 
  private:
+  // Writing to a child that is gone raises SIGPIPE, which would end the whole test program. It is
+  // ignored only in scopes that start no child, so the host never inherits the setting.
+  struct IgnoreSigpipe {
+    void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { signal(SIGPIPE, old); }
+  };
+
+  // Ends the conversation, waits for the child and says how it ended; once only, later calls get
+  // the same text. Closing to_ ends the host's getline loop, so waitpid returns instead of blocking.
+  const std::string &finish() {
+    if (!to_) return ending_;
+    IgnoreSigpipe quiet;  // fclose may retry a line that could not be flushed
+    fclose(to_);
+    to_ = nullptr;
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) != pid_)
+        ending_ = "its exit status is unknown";
+      else if (WIFSIGNALED(status))
+        ending_ = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+      else
+        ending_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending_;
+  }
+
+  std::string ending_;
   pid_t pid_ = -1;
   FILE *to_ = nullptr;
   FILE *from_ = nullptr;
@@ -297,7 +338,10 @@
   Reply call(const std::vector<std::string> &words) {
     if (!host_) host_ = std::make_unique<Host>(macos + "/host");
     Reply r = host_->call(words);
-    EXPECT_TRUE(r.guardOk) << "wrote past a caller's buffer: " << r.raw;
+    if (r.answered)
+      EXPECT_TRUE(r.guardOk) << "wrote past a caller's buffer: " << r.raw;
+    else
+      ADD_FAILURE() << r.raw;
     return r;
   }
 };
@@ -320,6 +364,58 @@
 }
 
 const Field kUSA = F("USA"), kEn = F("en");
+
+// ---- A host that ends early -------------------------------------------------------------
+
+// Shell scripts stand in for the host. They may end before or after the command is written; the
+// report must be the same either way.
+class HostEnding : public ::testing::Test {
+ protected:
+  ScratchDir root;
+
+  std::string script(const std::string &body) {
+    const std::string path = root.sub("standin");
+    testsupport::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // Two calls in a row: the second finds the host already waited for.
+  void expectNoReplies(Host &host, const std::string &ending) {
+    for (const char *word : {"first", "second"}) {
+      Reply r = host.call({word});
+      EXPECT_FALSE(r.answered) << r;
+      EXPECT_EQ(r.ret, -99) << r;
+      EXPECT_FALSE(r.guardOk) << r;
+      EXPECT_NE(r.raw.find(ending), std::string::npos) << r;
+      EXPECT_NE(r.raw.find(word), std::string::npos) << r;
+    }
+  }
+};
+
+TEST_F(HostEnding, ExitStatusIsReported) {
+  Host host(script("exit 3"));
+  expectNoReplies(host, "it exited with status 3");
+}
+
+TEST_F(HostEnding, SignalIsReported) {
+  Host host(script("kill -9 $$"));
+  expectNoReplies(host, "it was ended by signal 9");
+}
+
+TEST_F(HostEnding, ProgramThatCannotStartIsReported) {
+  Host host(root.sub("missing"));
+  expectNoReplies(host, "it did not start");
+}
+
+TEST_F(HostEnding, ReplyBeforeTheEndIsStillDelivered) {
+  Host host(script("read line\necho 'ret=1 guard=ok'\nexit 5"));
+  Reply r = host.call({"first"});
+  EXPECT_TRUE(r.answered) << r;
+  EXPECT_EQ(r.ret, 1) << r;
+  EXPECT_TRUE(r.guardOk) << r;
+  expectNoReplies(host, "it exited with status 5");
+}
 
 // ---- Version checks ---------------------------------------------------------------------
 
